Fix how the program ends on SIGINT, SIGTERM or SIGHUP when several threads run. Today the thread that watches terminal writes can take such a signal itself. The ending then waits for a write that only the watch would have woken, so Ctrl-C can hang until the wait runs out. A second ending signal, taken while the first is being handled, also starts the whole ending again.

The watch should stay free of these signals. The first signal should decide how the process ends, and a later one should neither repeat nor disturb that ending.

The ending is done inside a signal handler. `on_ending_signal` calls `close_ending_gate`, which waits for the writes under way and writes `last_words`. It then restores the default action and raises the same signal again, so that the process dies by it. That works if one suitable thread takes one signal. Nothing in the present code guarantees either of those conditions once there is more than one thread.

The first weakness is in `watch_terminal_writes`. It starts `watch_writes` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. The ending signals are normally unblocked there, so the watch is as eligible as any other thread for a SIGINT sent to the process. If the watch takes it, the handler runs on top of the watch loop, and the loop stops for as long as the handler runs.

This matters because of what the watch is for. Its comment says that it interrupts a write that waits for room the terminal already has, because the wake-up for that write never comes. Ctrl-C is the typical case, since it makes the terminal drop its output. Suppose a worker is stuck in such a write and the watch takes the SIGINT. `close_ending_gate` waits for the worker's write, and the thread that would interrupt that write is the one now waiting. The gate's limit for waiting is 3000 milliseconds, so the user can sit through about that long before the process ends. With the signals blocked on the watch, another thread takes the SIGINT, the watch goes on running, and it can still interrupt the worker.

The second weakness is the assumption behind the handler's `sa_mask`. The comment says that the other two signals wait while one is handled, but a signal mask belongs to a single thread. If thread A is handling SIGINT and a SIGTERM arrives, the kernel may give it to thread B, where it is not blocked. B then enters `on_ending_signal` as well and calls `close_ending_gate` a second time. In the same way, `SA_NODEFER` lets a second SIGINT enter the handler again on thread A itself. The gate may tolerate a second closing, but this handler does not prevent one, and the signal that finally kills the process is whichever handler gets to `raise` first.

A mask cannot solve that across threads, so I want a process-wide marker. `std::atomic_flag` suits this because it is lock-free by definition and therefore usable in a signal handler. The first call of the handler sets `ending_begun` and carries on, and a later call finds it set and returns. Returning is better than parking the second thread in `wait_for_the_end`. That thread may have been interrupted in the middle of a write, and the first ending may be waiting for exactly that write.

Since the handler can now return, what it interrupted has to continue. I therefore install it with `SA_RESTART`, so that a blocked `write` or `read` on the second thread resumes instead of failing with `EINTR`. A few calls, `poll` among them, report `EINTR` even with that flag, so any thread that uses them should be checked for handling it. The early return makes no system call, so `errno` needs no saving.

I also drop `SA_NODEFER` and put all three signals into `sa_mask`. With the marker alone, a repeated SIGINT on the ending thread would be harmless in effect, but it could still interrupt the wait for room or the one write of the last words. Blocking the whole set avoids that. The consequence is that `raise` no longer acts at once, because the signal is blocked in its own handler. The handler therefore raises it, which leaves it pending, and then unblocks just that number. POSIX delivers a pending signal before `pthread_sigmask` returns, and by then the default action is in place. Any other ending signal that is pending on that thread stays blocked, so the first one determines the exit status.

Take SIGINT on thread A, followed by SIGTERM on thread B while A still waits. Under the present lines both threads run the full handler, and the process may report SIGTERM to its parent. Under the new lines B finds `ending_begun` set and returns, A finishes, and the parent sees SIGINT, which a shell shows as 130.

For the watch, blocking the signals as the first step inside `watch_writes` would be simpler, but it leaves a short window after the thread starts. Blocking them in the creating thread and letting the new thread inherit the mask leaves no such window. The creator must then get its own mask back, so I use a small scoped class, `EndingSignalsBlocked`. It lives inside the `try` block, so the old mask is also restored before the `catch` calls `fail`. A signal that arrives in between stays pending and is taken as soon as the mask is restored.

Signals that the program was started with as ignored are still skipped by the `SIG_IGN` check before any handler is installed. The list of signals moves out of `write_when_ended_from_outside`, because the mask and the handlers must agree on it. `src/console/output.cpp` calls both public functions, and neither signature changes.

A test could run the program on a pseudo-terminal and check that every thread but the watch can take SIGINT, for instance through the blocked mask that Linux shows per thread. A second test should hold a write back, send SIGINT and then SIGTERM, and let the write go on. It should expect the last words once, at the very end, and a wait status that names SIGINT.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,24 +17,62 @@
 
 namespace {
 
+// The signals that end the process from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int s : kEndingSignals) sigaddset(&signals, s);
+  return signals;
+}
+
 // What is written when a signal ends the process; set before any handler.
 std::string_view last_words;
 
+// Set by the first ending signal, whichever thread takes it.
+std::atomic_flag ending_begun = ATOMIC_FLAG_INIT;
+
 // Only async-signal-safe calls from here on.
 void on_ending_signal(int signal_number) {
+  // A mask holds only for its own thread: another one can take a second
+  // signal. That thread goes back to its work, since the first ending may
+  // be waiting for a write of its.
+  if (ending_begun.test_and_set()) return;
   close_ending_gate(last_words, false);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
-  // Not blocked in its own handler (SA_NODEFER): it ends the process here.
+  // Blocked in its own handler: it stays pending when raised, and ends the
+  // process as soon as it is unblocked.
   ::raise(signal_number);
+  sigset_t own_signal;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
 }
 
 // Only interrupts a write: restarted, it looks again for room.
 constexpr int kWakeSignal = SIGURG;
 
 void do_nothing(int) {}
+
+// Blocks the ending signals on the calling thread for its life. A thread
+// started meanwhile inherits the mask and keeps them blocked.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t signals = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Interrupts a write that has lasted a while: one that waits for room the
 // terminal already has is waiting for a wake-up that never comes. A write
@@ -59,6 +98,9 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(kWakeSignal, &action, nullptr);
   try {
+    // An ending handled on the watch's thread would wait for a write that
+    // only the watch can wake.
+    const EndingSignalsBlocked blocked;
     std::thread(watch_writes).detach();
   } catch (...) {
     fail("cannot start the terminal's watch", std::current_exception());
@@ -70,19 +112,16 @@
   // nothing to do.
   if (words.empty()) return;
   last_words = words;
-  constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
   for (const int s : kEndingSignals) {
     struct sigaction before {};
     if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    // The other two wait while one is handled; its own is raised again
-    // inside the handler and must not wait.
-    action.sa_flags = SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kEndingSignals) {
-      if (other != s) sigaddset(&action.sa_mask, other);
-    }
+    // The handler returns from a second signal: what that one interrupted
+    // on another thread goes on.
+    action.sa_flags = SA_RESTART;
+    // No ending signal interrupts the thread that handles the first.
+    action.sa_mask = ending_signals();
     ::sigaction(s, &action, nullptr);
   }
 }
